The debug log and the debug menu items are plain text that an operator reads, but several tests check that text only loosely. The panel-change test accepts small hexadecimal letters and missing zeros. The two-listings and reopened-log tests look at little more than a header, and the run without the switch looks for just one of the three items. Please pin the wording and layout: listing rows and compare lines for every byte value, zero bytes on either side of a compare, the reopened window's title and content, and the three menu texts. The program itself must not change.

The debug commands exist to be read. Their output is a hexadecimal listing and a list of differing bytes in a window, and the way to reach them is three menu items. So the text is the whole user interface here, and a change in letter case, zero padding or column position is a visible fault even when the numbers are right. I want the tests to notice such a change.

The weakest spot is the test that changes a panel control and then compares. It reads each line with sscanf and the format "%3X: C=%2X R=%2X", then checks the numbers. That conversion accepts small letters, accepts one digit where two are expected, and ignores whatever follows the last number. The test therefore proves that the values are right, but not that the line looks right.

Take the line "123: C=5a R=0" as an example. Under the present lines sscanf returns 3, with offset 0x123, current 0x5A and reference 0. If the earlier copy holds 0 at that offset, both value checks pass. With the new check, the same three numbers are written back as "123: C=5A R=00", which is not equal to the line, so the test fails and shows both texts.

I keep the sscanf step instead of replacing it. The test deliberately leaves open which bytes the click changes, so it has to learn the offset from the line before it can look up the earlier byte. Formatting the parsed numbers again and comparing the result with the line closes the gap without deciding which bytes must change. An exact expected list would tie the test to how the panel stores its switch, and that is a different subject.

That formatting belongs in a small helper, DiffRow, which takes the offset and the two bytes. The test of a new document already formats the same kind of line by hand with "%03X: C=%02X R=00", where the reference byte is fixed text. It can call DiffRow with 0 for the reference and expect exactly the same string. Its buffer of 32 characters suffices for three full-width hexadecimal numbers, the fixed text between them and the terminating zero.

For compare lines I also want literal expectations, because a helper that shares a mistake with the program would hide it. One new case uses an otherwise all-zero current document and writes out four lines. It covers the first image byte, the neighbours 00F and 010, and the last image byte F1C. Two of the four have a zero current byte against a non-zero reference, giving "000: C=00 R=0C" and "F1C: C=00 R=07". Swapping the two sides or dropping a leading zero breaks it at once.

A second compare case runs through all byte values. The current byte at offset i is i and the reference byte is 255 - i. The two sum to an odd number, so they can never be equal, and all 256 offsets produce a line. With the header that makes 257 lines, which is under the log's limit of 260, so the whole log can be compared and no line is lost from the front. Choosing the complement also puts every value on both sides.

The listing needs the same treatment. I fill image offsets 0x100 to 0x1FF with the values 00 to FF and write out the sixteen resulting rows by hand. Offset 0x100 is the seventeenth row, and the header stands before the rows, so the expected rows are at indexes 17 to 32 of the log. The byte 0xAF, for instance, must be the last entry of the row that begins "1A0:", at index 27. Writing the rows out keeps this case independent of any format string in the test.

The same case checks the width of each row. A row is an offset with its colon, four characters, and then sixteen groups of a space and two digits, which is 48 more. Every row is therefore 52 characters long, and the byte columns line up from top to bottom. This is worth stating separately, since alignment is what lets somebody read down a column.

The two-listings test is precise about what remains of the first listing, but about the second it checks only the header at index 17 and that the next line differs from the earlier one. A second listing with a wrong row would pass. Since 260 lines are kept and the second listing starts at index 17, exactly 243 lines follow from there, which is one header and 242 rows. I can compare that stretch with a complete expected listing of the current document. The existing inequality stays, because it shows that the changed byte really reached the log.

The complete listing comes from another helper, Listing, which puts the header in front of the rows that Row builds. The reopened-log test can use it too. Today that test checks the line count and the first line of the second window, so I add the full content. I also add the title "Debug", because the log is described as the "Debug" window that is created again after the operator closes it, and its name should not depend on whether it is the first one.

For the menu, the run without the switch searches the item texts for "List Doc" only. If one of the other two debug items slipped into the ordinary menu, this test would stay green. The test window has MenuItemText, which returns an empty text for a command the menu does not have, so I ask it for all three command numbers. I keep the present search as well, since it would also catch an item with that wording under another number.

With the switch given, the texts themselves should be pinned: "&1 List Doc", "&2 Reference Copy" and "&3 Reference Compare". The command declarations document exactly these wordings next to their numbers. The digit after each ampersand is the key that picks the item, so a plain search for the words would miss a lost or duplicated key. I do not check the position of the items in the menu. The same test can confirm that merely having the items opens no log window, because the window is created by the first line written to it.

All of this stays in the tests, so no command, text or limit of the program changes, and no present check is removed or relaxed. The one thing I take from documentation rather than from an existing expectation is the exact wording of the menu items, so I would look there first if that case disagreed. What the cases should pin down together is simple: correct numbers in the wrong text no longer count as correct output.

@@ -57,6 +57,21 @@
     row += text;
   }
   return row;
+}
+
+// The whole listing of `doc` as the log shows it: the header, then its 242 rows.
+Lines Listing(const RadioDoc& doc) {
+  Lines lines{"List of current doc (size = 3869, MCHN = 16):"};
+  for (int row = 0; row < 242; ++row) lines.push_back(Row(doc, row * 16));
+  return lines;
+}
+
+// The compare's line for one differing byte: "123: C=5A R=A5".
+std::string DiffRow(int offset, int current, int reference) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%03X: C=%02X R=%02X", offset, current,
+                reference);
+  return text;
 }
 
 // 242 rows of 16 bytes make 3872, three more than the 3869 of the image. The last row starts at
@@ -92,6 +107,38 @@
     EXPECT_EQ(Log()[row + 1], Row(CurrentDoc(), row * 16)) << row;
 }
 
+// The rows are written out here, not formatted, so that the text itself is what the test states:
+// capital letters, two digits for every byte, one space between them.
+TEST_F(DebugCommandsTest, EveryByteValueIsListedAsTwoCapitalDigits) {
+  for (int i = 0; i < 256; ++i)
+    CurrentDoc().Image()[0x100 + i] = static_cast<std::uint8_t>(i);
+  ListDocCommand();
+  const Lines& log = Log();
+  ASSERT_EQ(log.size(), 243u);
+  const Lines expected = {
+      "100: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+      "110: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F",
+      "120: 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F",
+      "130: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F",
+      "140: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F",
+      "150: 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F",
+      "160: 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F",
+      "170: 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F",
+      "180: 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F",
+      "190: 90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F",
+      "1A0: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF",
+      "1B0: B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF",
+      "1C0: C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF",
+      "1D0: D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF",
+      "1E0: E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF",
+      "1F0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"};
+  // The header is line 0 and 100 is the seventeenth row.
+  EXPECT_EQ(Lines(log.begin() + 17, log.begin() + 33), expected);
+  // Rows of one width keep the byte columns straight from top to bottom.
+  for (std::size_t i = 1; i < log.size(); ++i)
+    EXPECT_EQ(log[i].size(), 52u) << log[i];
+}
+
 // Two listings make 486 lines, so the oldest 226 go. That leaves the last 17 lines of the first
 // listing at indexes 0 to 16, and the second header at 17.
 TEST_F(DebugCommandsTest, TwoListingsKeepTheNewest260Lines) {
@@ -106,6 +153,8 @@
   EXPECT_EQ(Lines(log.begin(), log.begin() + 17), expected_tail);
   EXPECT_EQ(log[17], "List of current doc (size = 3869, MCHN = 16):");
   EXPECT_NE(log[18], first[1]);
+  // From its header on, the second listing is there whole.
+  EXPECT_EQ(Lines(log.begin() + 17, log.end()), Listing(CurrentDoc()));
   EXPECT_EQ(logs.windows()[0]->current, 259);
   EXPECT_EQ(logs.windows().size(), 1u);
 }
@@ -134,10 +183,7 @@
   ASSERT_EQ(Log().size(), 260u);
   for (std::size_t i = 0; i < 260; ++i) {
     const int offset = non_zero[non_zero.size() - 260 + i];
-    char line[32];
-    std::snprintf(line, sizeof line, "%03X: C=%02X R=00", offset,
-                  CurrentDoc().Image()[offset]);
-    EXPECT_EQ(Log()[i], line);
+    EXPECT_EQ(Log()[i], DiffRow(offset, CurrentDoc().Image()[offset], 0));
   }
 }
 
@@ -149,6 +195,35 @@
   EXPECT_EQ(Log(), (Lines{"Compare current (C) to reference (R):"}));
 }
 
+// A zero or small byte keeps its two digits on either side, from the first image byte to the last.
+TEST_F(DebugCommandsTest, CompareKeepsItsColumnsForZeroAndSmallBytes) {
+  CurrentDoc() = RadioDoc{};
+  ReferenceDoc().Image()[0x000] = 0x0C;
+  CurrentDoc().Image()[0x00F] = 0x0A;
+  ReferenceDoc().Image()[0x00F] = 0xB0;
+  CurrentDoc().Image()[0x010] = 0xFF;
+  ReferenceDoc().Image()[0x010] = 0xFE;
+  ReferenceDoc().Image()[0xF1C] = 0x07;
+  ReferenceCompareCommand();
+  EXPECT_EQ(Log(),
+            (Lines{"Compare current (C) to reference (R):", "000: C=00 R=0C",
+                   "00F: C=0A R=B0", "010: C=FF R=FE", "F1C: C=00 R=07"}));
+}
+
+// A byte and 255 minus it are never equal, so all 256 offsets are listed. With the header they
+// make 257 lines, which the log keeps whole.
+TEST_F(DebugCommandsTest, CompareWritesEveryByteValueOnBothSides) {
+  CurrentDoc() = RadioDoc{};
+  Lines expected{"Compare current (C) to reference (R):"};
+  for (int i = 0; i < 256; ++i) {
+    CurrentDoc().Image()[i] = static_cast<std::uint8_t>(i);
+    ReferenceDoc().Image()[i] = static_cast<std::uint8_t>(255 - i);
+    expected.push_back(DiffRow(i, i, 255 - i));
+  }
+  ReferenceCompareCommand();
+  EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(DebugCommandsTest, CompareShowsCurrentAndReferenceBytes) {
   ReferenceCopyCommand();
   CurrentDoc().Image()[0x123] = 0x5A;
@@ -165,6 +240,8 @@
   // The fake keeps closed windows in its list, so the reopened log is a second entry.
   ASSERT_EQ(logs.windows().size(), 2u);
   EXPECT_TRUE(logs.windows()[0]->destroyed);
+  EXPECT_EQ(logs.windows()[1]->title, "Debug");
+  EXPECT_EQ(logs.windows()[1]->lines, Listing(CurrentDoc()));
   EXPECT_EQ(logs.windows()[1]->lines.size(), 243u);
   EXPECT_EQ(logs.windows()[1]->lines[0],
             "List of current doc (size = 3869, MCHN = 16):");
@@ -235,6 +312,8 @@
         << log[i];
     EXPECT_EQ(reference, before.Image()[offset]);
     EXPECT_NE(current, reference);
+    // sscanf also takes small letters, missing zeros and trailing text; the line may have none.
+    EXPECT_EQ(log[i], DiffRow(offset, current, reference));
   }
   // The run's end destroyed the log window.
   EXPECT_TRUE(logs.windows().back()->destroyed);
@@ -244,8 +323,21 @@
   Run({}, [](TestMainWindow& window) {
     for (const std::string& text : window.MenuTexts())
       EXPECT_EQ(text.find("List Doc"), std::string::npos) << text;
+    for (int command : {kCmdListDoc, kCmdReferenceCopy, kCmdReferenceCompare})
+      EXPECT_TRUE(window.MenuItemText(command).empty()) << command;
   });
   EXPECT_TRUE(logs.windows().empty());
+}
+
+// The digit after each "&" is the key that picks the item, so it is part of the expected text.
+TEST_F(DebugRunTest, TheDebugItemsShowTheirNumbersAndNames) {
+  Run({"--debug"}, [](TestMainWindow& window) {
+    EXPECT_EQ(window.MenuItemText(kCmdListDoc), "&1 List Doc");
+    EXPECT_EQ(window.MenuItemText(kCmdReferenceCopy), "&2 Reference Copy");
+    EXPECT_EQ(window.MenuItemText(kCmdReferenceCompare),
+              "&3 Reference Compare");
+  });
+  EXPECT_TRUE(logs.windows().empty());  // the items alone open no log
 }
 
 // The switch is given as "/debug" here and as "--debug" above; both turn the items on. The lines
